The engine state tests check what happens to a requested path more closely than what happens to a transport command. A command requested once the engine is Ready is not tested. Neither is one dropped after a failed load, a failed engine creation or a vanished loader. No test holds the loader's answer back to show that polling in the meantime keeps both requests. Please cover these cases, so that a command that is lost, kept too long or sent too early makes a test fail. The player itself should not change.

The state tests keep two pending requests in the fixture, `pending_path` and `pending_transport`, but several of them only follow the first. In the Ready part of the replay test, `play_file` is called with `/v/third.mp4` and the resulting `loadfile` command is checked, under a comment saying that requests go straight to libmpv. `request_transport` is a request too, with its own branch on the engine state, and that branch is not exercised there.

The failure tests have the same imbalance. After a failed load, the test sends a `Stop` through `request_transport`, then checks the Failed state, the empty `pending_path` and a load count of 1. Suppose `request_transport` stored that `Stop` instead of dropping it. `pending_transport` would then hold a command that can no longer be applied, and those checks would still pass. With a check on `pending_transport`, the same input fails the test.

The creation failure and the vanished loader are weaker still, because neither test has a transport command pending at all. In the first, `initialize_rc` is -1 and only `/v/a.mp4` is requested. In the second, only `pending_path` is assigned before the poll. I want both requests present in each case and both gone afterwards. `Pause` suits the creation failure, since it would show up as a property write if it were ever applied. The comment in the vanished loader test mentions only the pending path, so it has to speak of both requests.

The remaining gap is the poll that finds no answer yet. `on_loader_poll` is meant to be called once per frame while Loading, so in real use most polls probably see an empty channel. The tests that start a loader thread go through `wait_until_settled`, which polls until the engine leaves Loading. How many of those polls come too early depends on thread timing, and nothing is asserted between them. Slowing the loader down with a sleep would make an early poll likely but not certain, and it would slow the suite as well.

The vanished loader test already suggests a better way: build the channel with `make_one_shot<LoaderOutcome>()` and put the receiver into `EngineLoading` by hand. If the test keeps the sender instead of destroying it, `try_receive` returns `PollStatus::Empty` for as long as the test likes. No thread is involved, so the order of events is fixed. I poll three times rather than once, because a defect that clears a request on the first poll and one that only shows on a later poll should both be caught.

With `/v/a.mp4` and `Pause` pending, each of those three polls must leave the state Loading and both values unchanged, and the fake must have recorded no call. Then the sender delivers a default `LoaderOutcome`, whose `error` is empty and therefore means success. The next poll must make the engine Ready and produce exactly `command [loadfile, /v/a.mp4, replace]` followed by `set pause=1`, with both requests cleared. The fake starts without a pause flag, and an unknown pause state counts as playing, so `Pause` does write.

For the Ready case I use `Stop` rather than `Pause` or `TogglePause`. Those two read the pause state first, and the replay earlier in that test has already written `pause=1`, so the result could depend on whether the fake remembers writes. `Stop` always gives `command [stop]`. The recorded calls are cleared beforehand so that the preceding `loadfile` does not mix with it, and `pending_transport` must stay empty, since a stored copy could be replayed later.

In the failed load and the failed creation I also compare `actions()` with an empty list. It collects only commands and property writes, so the options set during creation do not disturb it, and an empty list shows that neither request reached libmpv. I leave that check out of the vanished loader test, where the error text and the two cleared requests already describe the outcome. The existing checks all stay as strict as they are, and the new ones need only `IsEmpty`, `ElementsAre` and the channel helpers, which are already in use here.

@@ -225,6 +225,12 @@
   fake_mpv().calls.clear();
   play_file(state, pending_path, "/v/third.mp4", testing::load_fake_mpv);
   EXPECT_THAT(fake_mpv().actions(), ElementsAre("command [loadfile, /v/third.mp4, replace]"));
+
+  // The same holds for a transport command, which is not also kept for a later replay.
+  fake_mpv().calls.clear();
+  request_transport(state, pending_transport, {TransportCode::Stop}, testing::load_fake_mpv);
+  EXPECT_THAT(fake_mpv().actions(), ElementsAre("command [stop]"));
+  EXPECT_FALSE(pending_transport.has_value());
 }
 
 TEST_F(EngineStateTest, TransportWhileIdleStartsLoadingAndIsAppliedWhenReady) {
@@ -262,7 +268,10 @@
   request_transport(state, pending_transport, {TransportCode::Stop}, testing::load_failing_mpv);
   EXPECT_TRUE(std::holds_alternative<EngineFailed>(state));
   EXPECT_FALSE(pending_path.has_value());
+  EXPECT_FALSE(pending_transport.has_value());
   EXPECT_EQ(testing::fake_load_calls.load(), 1);
+  // None of the four requests reached libmpv.
+  EXPECT_THAT(fake_mpv().actions(), IsEmpty());
 }
 
 TEST_F(EngineStateTest, EngineCreationFailureIsFinal) {
@@ -270,23 +279,52 @@
   // just as a load failure does.
   fake_mpv().initialize_rc = -1;
   play_file(state, pending_path, "/v/a.mp4", testing::load_fake_mpv);
+  request_transport(state, pending_transport, {TransportCode::Pause}, testing::load_fake_mpv);
   testing::wait_until_settled(state, pending_path, pending_transport, testing::load_fake_mpv);
   ASSERT_TRUE(std::holds_alternative<EngineFailed>(state));
   EXPECT_EQ(std::get<EngineFailed>(state).error, "mpv_initialize: fake error (code -1)");
+  // Both held requests are dropped, and neither reaches libmpv.
+  EXPECT_THAT(fake_mpv().actions(), IsEmpty());
+  EXPECT_FALSE(pending_transport.has_value());
   EXPECT_FALSE(pending_path.has_value());
 }
 
 TEST_F(EngineStateTest, LoaderThatVanishesWithoutAnswerFailsTheEngine) {
   // The sender is destroyed without ever sending, so the receiver sees a closed channel.
-  // `on_loader_poll` treats that as a failed load and drops the pending path.
+  // `on_loader_poll` treats that as a failed load and drops both pending requests.
   auto [sender, receiver] = make_one_shot<LoaderOutcome>();
   { auto dropped = std::move(sender); }
   state = EngineLoading{std::chrono::steady_clock::now(), std::move(receiver)};
   pending_path = "/v/a.mp4";
+  pending_transport = TransportCommand{TransportCode::Pause};
   on_loader_poll(state, pending_path, pending_transport, testing::load_fake_mpv);
   ASSERT_TRUE(std::holds_alternative<EngineFailed>(state));
   EXPECT_EQ(std::get<EngineFailed>(state).error, "loader thread exited unexpectedly");
   EXPECT_FALSE(pending_path.has_value());
+  EXPECT_FALSE(pending_transport.has_value());
+}
+
+TEST_F(EngineStateTest, PollingBeforeTheLoaderAnswersKeepsBothRequests) {
+  // The test holds the sender itself, so it decides when the loader's answer arrives.
+  auto [sender, receiver] = make_one_shot<LoaderOutcome>();
+  state = EngineLoading{std::chrono::steady_clock::now(), std::move(receiver)};
+  pending_path = "/v/a.mp4";
+  pending_transport = TransportCommand{TransportCode::Pause};
+  for (int poll = 0; poll < 3; ++poll) {
+    on_loader_poll(state, pending_path, pending_transport, testing::load_fake_mpv);
+    ASSERT_TRUE(std::holds_alternative<EngineLoading>(state)) << "poll " << poll;
+    EXPECT_EQ(pending_path, "/v/a.mp4") << "poll " << poll;
+    EXPECT_EQ(pending_transport, TransportCommand{TransportCode::Pause}) << "poll " << poll;
+  }
+  EXPECT_THAT(fake_mpv().calls, IsEmpty());
+
+  // An outcome without error text means the library loaded, so the next poll replays both.
+  std::move(sender).send(LoaderOutcome{});
+  on_loader_poll(state, pending_path, pending_transport, testing::load_fake_mpv);
+  ASSERT_TRUE(std::holds_alternative<EngineReady>(state));
+  EXPECT_THAT(fake_mpv().actions(), ElementsAre("command [loadfile, /v/a.mp4, replace]", "set pause=1"));
+  EXPECT_FALSE(pending_path.has_value());
+  EXPECT_FALSE(pending_transport.has_value());
 }
 
 }  // namespace
